The stream thread fills rings in slot order, however much each one still holds. With many streams playing, one that is about to run dry can wait behind several that are comfortably ahead, and the player hears a gap. In each round, please have the thread serve first the stream with the least playing time left, counting a clip that waits for a restart as having none. A restarted clip should also get its first frames in the turn that rewinds it, if its ring has room. Each producing stream still gets its turn every round, though read callbacks of different sounds may run in another order.

The loop in streamMain walks the slots from 0 to SR_MAX_STREAMS - 1 and gives each producing stream one piece of work. The order depends only on the slot index, which says nothing about how soon a ring runs out. All decoding and all read callbacks happen on this one thread, so everything done for a low slot delays every higher slot.

Take twelve playing streams at 48000 Hz. Slots 0 to 10 each hold 20000 unread frames, and slot 11 holds 1000. The first eleven have 12768 free frames each, well above the SR_STREAM_CHUNK / 4 threshold, so each of them decodes up to 4096 frames before slot 11 is looked at. Slot 11 has about 20.8 ms of sound left and the others have about 416.7 ms. If the eleven decodes together take longer than 20.8 ms, slot 11 goes silent while the others only grow a reserve they do not need yet. Ordered by remaining time, slot 11 comes first.

I want the measure to be time, not frames, because streams carry their own rate. 4000 frames last 500 ms at 8000 Hz but only about 83 ms at 48000 Hz, so comparing frame counts would favour the wrong stream. Dividing by s.rate gives microseconds of playing. This ignores the pitch of an instance, which the stream slot does not record, so it is an estimate; for choosing an order that is good enough. I keep the divisor at 1 or more so that the ordering can never divide by zero.

Restarts need care, because unread frames in the ring may belong to the previous playing. While wantEpoch differs from epochSeen, nothing in the ring is of use to the new start, so its remaining time is zero. Once the restart is answered, only frames from epochStart onwards count, even if the mixer has not moved readPos there yet. That is why I measure from the larger of readPos and epochStart. User streams keep epochStart at 0, so for them the measure is simply writePos minus readPos.

Two kinds of stream have a short or empty ring without being in a hurry. One has reached eof, so there is nothing more to write. The other is a clip whose wantEpoch is still 0: it only needs its decoder opened. Both should sort last, otherwise opening a decoder for an instance nobody has started could delay a stream that is nearly dry. They must still be selectable, so the choice accepts the first candidate whatever its value, and a new clip still gets its decoder opened within the round.

Always serving the most urgent stream, with no limit, would be simpler, but it can starve others: a decoder that cannot keep up would be chosen again and again. I therefore keep the present fairness of one turn per stream per round and change only the order. The choice is made afresh after every piece of work, because the mixer keeps draining the rings meanwhile. Sorting once at the start of a round would act on old positions, and the slots would have to be checked again anyway, since the lock is released during the work. The cost is a scan of 32 slots per turn, which is trivial next to a decode. A stream that becomes urgent after its turn still waits for the next round.

Ordering alone would leave a restart half served. Today fillClip rewinds, publishes haveEpoch and returns true, so the first new frames only come on the next pass, after every other stream has had its turn. I let it carry on into the normal read. Suppose the ring holds 30000 old unread frames when the restart arrives. Today that turn writes nothing; with the change it can write up to 2768 frames, the room that is free. If the ring has less than 1024 frames of room, the read still has to wait until the mixer moves on.

The return value must stay honest along that path. A turn that only rewound, or that failed and marked the end, did do something, so the early exits return whether a restart was handled, not a plain false. That keeps the thread from going into its 4 ms wait after such a turn, as it does today.

Closed slots are freed inside the loop now, under the lock and while no work is in progress. The selection scan runs under the same conditions, so freeing them there is equally safe, and a slot closed during a long decode is released before the next piece of work starts. The busy flag and the streamIdle notification stay around the work as they are, so the wait in srStreamStopProducing should be unaffected.

A test should put a nearly dry stream in a higher slot than several well filled ones and check that it is served first, then repeat this with different rates. It should also check that equal streams go in slot order, that every producing stream gets one turn per round, and that a restarted clip with room in its ring has frames after a single turn. Callers that play several user sounds may see their read callbacks interleave differently; within one sound the reads stay sequential.

@@ -1,5 +1,6 @@
 // The sound runtime's stream thread: keeps every streamed clip and user stream decoded ahead into its ring,
-// in whole frames. It never holds a lock while it decodes or calls a read callback.
+// in whole frames. It works in rounds: every stream gets one turn, the one nearest to running dry first.
+// It never holds a lock while it decodes or calls a read callback.
 #include "audio/srinternal.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 uint64_t freeFrames(const SrStream& s)
 {
     return SR_RING_FRAMES - (s.writePos.load(std::memory_order_relaxed) - s.readPos.load(std::memory_order_acquire));
+}
+
+// How long the stream can play on from its ring, in microseconds at its own rate (stream thread only).
+uint64_t leadMicros(const SrStream& s)
+{
+    uint32_t want = s.wantEpoch.load(std::memory_order_acquire);
+    if (want != s.epochSeen)
+        return 0; // waits for a restart: what the ring holds is of the playing before
+    // Ended, or a clip not started yet: nothing can run dry.
+    if (s.eof.load(std::memory_order_relaxed) || (s.clip >= 0 && want == 0))
+        return UINT64_MAX;
+    // The mixer may not have skipped to the newest start yet; frames before it do not count.
+    uint64_t from = std::max(s.readPos.load(std::memory_order_acquire), s.epochStart.load(std::memory_order_relaxed));
+    return (s.writePos.load(std::memory_order_relaxed) - from) * 1000000 / uint64_t(std::max(s.rate, 1));
 }
 
 void writeRing(SrStream& s, const float* src, uint64_t frames)
@@ -39,7 +54,8 @@
         s.failed = !s.decoder;
     }
     uint32_t want = s.wantEpoch.load(std::memory_order_acquire);
-    if (want != s.epochSeen) {
+    const bool restarted = want != s.epochSeen;
+    if (restarted) {
         // A (re)start: the new data begins at the current write position.
         s.eof.store(false, std::memory_order_relaxed);
         if (s.decoder && !srVorbisRewind(s.decoder))
@@ -49,13 +65,13 @@
             markEnd(s);
         s.epochSeen = want;
         s.haveEpoch.store(want, std::memory_order_release);
-        return true;
+        // On to the first frames at once: the next turn may be a whole round away.
     }
     if (s.epochSeen == 0 || s.failed || s.eof.load(std::memory_order_relaxed))
-        return false;
+        return restarted;
     uint64_t room = freeFrames(s);
     if (room < SR_STREAM_CHUNK / 4)
-        return false;
+        return restarted;
     int n = int(std::min<uint64_t>(room, SR_STREAM_CHUNK));
     long got = srVorbisRead(s.decoder, staging, n, s.channels);
     if (got < 0) {
@@ -107,21 +123,37 @@
     s.used = s.produce = s.close = false;
 }
 
+// The stream whose turn is next: of those not served in this round, the one that runs dry first (the lower slot
+// on a tie), or -1 when the round is over. Frees closed slots on the way. Caller holds streamMutex.
+int nextStream(const bool* served)
+{
+    int best = -1;
+    uint64_t bestLead = 0;
+    for (int i = 0; i < SR_MAX_STREAMS; i++) {
+        SrStream& s = srRt.streams[i];
+        if (s.used && s.close)
+            freeSlot(s);
+        if (!s.used || !s.produce || served[i])
+            continue;
+        uint64_t lead = leadMicros(s);
+        if (best < 0 || lead < bestLead) {
+            best = i;
+            bestLead = lead;
+        }
+    }
+    return best;
+}
+
 void streamMain()
 {
     std::unique_lock<std::mutex> lock(srRt.streamMutex);
     while (srRt.streamRun) {
         bool worked = false;
-        for (int i = 0; i < SR_MAX_STREAMS; i++) {
+        bool served[SR_MAX_STREAMS] = {};
+        // Chosen anew after each turn: the mixer drains the rings meanwhile.
+        for (int i = nextStream(served); i >= 0; i = nextStream(served)) {
             SrStream& s = srRt.streams[i];
-            if (!s.used)
-                continue;
-            if (s.close) {
-                freeSlot(s);
-                continue;
-            }
-            if (!s.produce)
-                continue;
+            served[i] = true;
             s.busy = true;
             lock.unlock();
             bool did = s.clip >= 0 ? fillClip(s) : fillUser(s);
